Picking a favourite yields an address only when the chosen file is a Windows Internet shortcut. Linux desktops save a link as a desktop entry of type Link, and macOS saves it as an XML property list. Either can be chosen under All Files, but the result is an empty string, as if the file held no address. GetFavoriteURL should return the address stored in those two kinds of file as well, whatever the file is called. Desktop entries for applications or folders should still give nothing. InternetShortcutURL must keep its present results, and the picker's filter stays as it is.

GetFavoriteURL ends by passing the picked file's text to InternetShortcutURL and returning whatever that gives. InternetShortcutURL splits the text into lines, tracks whether the current section is called InternetShortcut, and returns the value of the first URL key inside it. That fits a .url file. Any other text falls through to the final empty QString, and a caller cannot tell that from a file without an address.

The need follows from the two other common ways of saving a link. A Linux desktop writes a small file with a [Desktop Entry] section, a Type=Link line and a URL line. macOS writes an XML property list whose dictionary has a URL key followed by a string. Both hold exactly what GetFavoriteURL is asked for, and the picker's All Files entry already lets the user choose them.

Take the desktop entry made of the lines "[Desktop Entry]", "Type=Link" and "URL=docs/a\sb.htm". At present the section name is compared with InternetShortcut, the comparison fails, inSection stays false and both key lines are skipped, so the result is "". With the new lines, InternetShortcutURL still gives "", and then DesktopEntryURL finds the type Link and the URL value. It turns "\s" into a blank and returns "docs/a b.htm".

Now take a property list whose dict holds the key URL and the string "list.htm?a=1&amp;b=2" as written in XML with a single escaped ampersand, that is, an "&amp;" between the two parameters. No line of it starts with "[", so today no section ever opens and the result is "". PropertyListURL reads the string element through QXmlStreamReader, which decodes the reference, and returns "list.htm?a=1&b=2".

The section walk is the same for a shortcut and a desktop entry, so I turn the existing loop into SectionKeyLines, which takes the section name and its case sensitivity and returns the trimmed key and value pairs. The alternative is a second copy of the loop, and the two would then have to agree on line ends, on trimming and on a section name without its closing bracket. One loop keeps those rules in one place.

InternetShortcutURL becomes a short search over those pairs and must behave as before. The section name and the URL key still match in any letter case, lines without "=" or with a leading "=" are still skipped, and the first URL key still wins, even when its value is empty. If the section occurs twice, the pairs of both come back in text order, which matches what the old loop did by setting inSection again. The one internal difference is that the walk no longer stops at the first match. The text was already split in full before the loop began, so that costs little.

I considered teaching InternetShortcutURL itself about the other formats, since GetFavoriteURL would then need no change. I decide against it because its name and its declaration promise the [InternetShortcut] section alone, and existing tests compare its results directly. The combination belongs in GetFavoriteURL, which is about the user's favourite and not about one format.

Desktop entries differ from shortcuts in ways that matter. Their section and key names are case-sensitive, so DesktopEntryURL passes Qt::CaseSensitive and compares the keys exactly. Type may stand before or after URL, so both are collected before anything is decided. An entry whose Type is Application or Directory gives "" even if it carries a URL line, because it describes something other than a link.

The desktop entry format also has backslash escapes. I decode only "\s" and the doubled backslash, which can sensibly occur in an address. The format's escapes for line breaks and tabs stay as written, because decoding them would put a line break or tab into a value that has always been a single line for its callers. A lone backslash at the end of the value is kept too: the lookahead then yields a null QChar, which matches neither escape.

For the property list I use a real XML reader instead of a regular expression. Addresses with a query usually contain an ampersand, which XML writes as a reference, and comments or a DOCTYPE may stand before the dictionary. PropertyListURL insists on a plist element with a dict in it, then walks the dict's children. A string counts only when it directly follows the key URL, and any other value clears the flag and is skipped whole, so a nested dictionary with its own URL key is not mistaken for the outer one. If the text breaks off inside the string, hasError is true and the result is "" and not half an address.

QXmlStreamReader comes from Qt Core, which this code already builds on, so only an include is needed. The text reaches it as an already decoded QString, so an encoding named in the XML declaration should not matter; a property list saved as UTF-16 is worth one check for that reason. A property list in the binary format is not XML, so the reader fails at the start and the result stays empty, as it is today.

GetFavoriteURL tries the three readings in order and keeps the first address that is not empty. I go by content and not by file suffix because the present code already ignores the name, and a shortcut saved under another suffix works today and must go on working. With InternetShortcutURL first, every file that gives an address now gives the same one afterwards. The only results that change are empty ones, and the caller that builds widgets simply receives an address where it used to receive "".

I leave the filter string alone. The new kinds are reachable through All Files, and an extra entry would alter what the dialog offers for the sake of convenience only. A comment beside the filter says so, because otherwise a reader may take the URL files entry to mean that nothing else is understood. The comment at the top of the file also needs its wording mended, since it says that GetFavoriteURL hands its result to InternetShortcutURL and nothing more.

Tests should go through GetFavoriteURL with a picked file, since the new readers are internal. They should pin down a link entry with URL before Type and one with it after, an application entry with a URL that gives "", the "\s" escape, a property list with an ampersand, a nested dictionary before the URL key, and a truncated list. Two cases guard the old behaviour: a shortcut with mixed-case names, and one whose first URL key is empty while a second one is not, which must still give "" from InternetShortcutURL.

@@ -1,8 +1,9 @@
 /*
  * Turns picked files into link paths relative to the active document, reads the address out of
- * Internet shortcut text, measures files, pulls a linked page's title and resolves links against
- * their folders. BrowseForRelativeFile and GetFavoriteURL drive a FilePicker, then hand its result
- * to GetRelativePath or InternetShortcutURL. LinkedPageTitle reads, converts and decodes a page in
+ * Internet shortcuts, desktop entries and property lists, measures files, pulls a linked page's
+ * title and resolves links against their folders. BrowseForRelativeFile and GetFavoriteURL drive a
+ * FilePicker; the first hands its result to GetRelativePath, the second tries the file's text as
+ * each kind of link file in turn. LinkedPageTitle reads, converts and decodes a page in
  * pieces before PageTitleOf walks its tags, and one pause callback is checked at every stage.
  * ComputeDownloadTime writes into the shared state instead of returning a value.
  */
@@ -21,8 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QXmlStreamReader>
 
 QString GetRelativePath(const QString& documentPath, const QString& pickedFolder)
 {
@@ -69,27 +72,106 @@
     return result;
 }
 
-QString InternetShortcutURL(const QString& text)
+namespace {
+
+// A "key=value" line, both sides trimmed.
+struct KeyLine {
+    QString key;
+    QString value;
+};
+
+// The key lines of every section of the name, in text order, whatever the text's line ends.
+QList<KeyLine> SectionKeyLines(const QString& text, QLatin1String section, Qt::CaseSensitivity nameCase)
 {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QList<KeyLine> lines;
     bool inSection = false;
     // Each line is trimmed. A line starting with "[" opens a section, and keys are looked at only
-    // inside a section named InternetShortcut, in any letter case.
+    // inside a section of the name asked for.
     for (const QString& raw : text.split(lineBreak)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a "]", the rest of the line after "[" is taken as the name.
             const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(QLatin1String("InternetShortcut"), Qt::CaseInsensitive) == 0;
+            inSection = name.compare(section, nameCase) == 0;
             continue;
         }
         if (!inSection)
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // equals > 0 skips lines with no "=" or a leading "="; the first URL key found wins.
-        if (equals > 0 && line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
-            return line.mid(equals + 1).trimmed();
+        // equals > 0 skips lines with no "=" or a leading "=".
+        if (equals > 0)
+            lines << KeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+    }
+    return lines;
+}
+
+// A desktop entry's value with "\s" as a blank and "\\" as one backslash. The format's escapes for
+// line breaks and tabs have no place in an address and stay as written.
+QString UnescapedEntryValue(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar next = i + 1 < value.size() ? value[i + 1] : QChar();
+        if (value[i] == u'\\' && (next == u's' || next == u'\\')) {
+            result += next == u's' ? u' ' : u'\\';
+            ++i;
+        } else {
+            result += value[i];
+        }
+    }
+    return result;
+}
+
+// The address in a Linux desktop entry of the type Link; "" for any other text.
+QString DesktopEntryURL(const QString& text)
+{
+    QString type;
+    QString url;
+    // The format's names count in their exact letter case; Type and URL come in either order.
+    for (const KeyLine& line : SectionKeyLines(text, QLatin1String("Desktop Entry"), Qt::CaseSensitive)) {
+        if (type.isEmpty() && line.key == QLatin1String("Type"))
+            type = line.value;
+        else if (url.isEmpty() && line.key == QLatin1String("URL"))
+            url = line.value;
+    }
+    // The entry of an application or a folder is no favourite.
+    return type == QLatin1String("Link") ? UnescapedEntryValue(url) : QString();
+}
+
+// The address in a macOS link file, an XML property list whose dictionary has a string after the
+// key URL; "" for any other text.
+QString PropertyListURL(const QString& text)
+{
+    QXmlStreamReader xml(text);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+    bool urlNext = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            urlNext = xml.readElementText() == QLatin1String("URL");
+        } else if (urlNext && xml.name() == QLatin1String("string")) {
+            const QString url = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : url;   // no half address from a cut-off file
+        } else {
+            urlNext = false;
+            xml.skipCurrentElement();
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+QString InternetShortcutURL(const QString& text)
+{
+    // The first URL key wins, even with an empty value; names match in any letter case.
+    for (const KeyLine& line : SectionKeyLines(text, QLatin1String("InternetShortcut"), Qt::CaseInsensitive)) {
+        if (line.key.compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return line.value;
     }
     return QString();
 }
@@ -108,6 +190,7 @@
 QString GetFavoriteURL()
 {
     FilePicker file;
+    // Desktop entries and property lists are picked under "All Files".
     file.setFilter(QStringLiteral("All Files (*.*)|*.*|URL files (*.url)|*.url"));
     file.setInitDir(QDir::homePath());
     // The outcome is judged by PathAndFilename below, not by this call's return value.
@@ -117,7 +200,13 @@
     QString text;
     if (!ReadTextFile(file.PathAndFilename(), &text))
         return QString();
-    return InternetShortcutURL(text);
+    // The text tells the kind of link file, not the name; the first address found wins.
+    QString url = InternetShortcutURL(text);
+    if (url.isEmpty())
+        url = DesktopEntryURL(text);
+    if (url.isEmpty())
+        url = PropertyListURL(text);
+    return url;
 }
 
 bool FileExists(const QString& path)
